The strict Base64 decoder handles every group of four characters one at a time with full fault tracking, even when the text is long and free of padding. The canonical decoder already has a low-branch path for unpadded groups, but callers that need the strict decoder's error kinds and positions get no benefit from it. Please give decode_base64 the same quick path for the run of full groups at the start of its text, without keeping a second copy of that decoding code. Accepted texts, decoded bytes, error kinds and error positions must stay exactly as they are today.

decode_base64 rejects a text whose size is not a multiple of four, reserves text.size() / 4 * 3 bytes and then enters a loop at g = 0 that visits every group. For each group it sets up data, count and first_pad, which is the bookkeeping for telling padding from bad symbols and for naming a position. That is the right work for a group that may be faulty or padded, but most groups of a stored field are neither. decode_canonical_base64 already reads such groups more cheaply: it looks up four table entries, tests the sign of their OR once and writes three bytes.

The strict decoder is the one that certificate pins, the verifying key and the vault's record reader call. They hand it a text and take back a vector or an error, so a quicker start inside decode_base64 reaches them with no change on their side. No signature has to change either, because the shared piece can sit next to sextet in the unnamed namespace.

I could let decode_base64 call decode_canonical_base64 first and fall back on a refusal. That function wants an output span of exactly the decoded size, so the strict decoder would have to work out the padding beforehand. After a refusal it would also start again from the first character, because a plain bool does not say how far the decoding got. I prefer to take the loop out of the canonical decoder as decode_full_groups and have it return the number of groups it decoded. The canonical decoder compares that number with full_groups, and the strict decoder uses it as its starting point.

This preserves the strict results because the helper only gets past a group in which all four characters have table entries of zero or more. Such a group has no padding and no unused bits, so there is nothing in it to report. The first group with a "=" or a foreign character makes the OR negative, and the existing loop takes over at exactly that group. Since g is still an index into the whole text, any position derived from it keeps its meaning.

Take "QUJDQQ==" as an example. Today the loop visits both groups, starting at g = 0. With the helper, the vector starts at six bytes, "QUJD" becomes 0x41 0x42 0x43, and the helper returns 1 because "=" has the entry -1. The vector shrinks to three bytes and the loop starts at g = 4 for "QQ==", which adds 0x41 as it does today. For "QUJDQU*D" the helper also returns 1, so the loop meets the "*" at index 6 and should report an invalid symbol there, just as it does when it starts from zero.

The buffer needs some care. The helper writes through a pointer, so the vector must really have its full size rather than only reserved capacity, which costs one zero fill. Shrinking it with resize keeps the capacity, so the bytes that the loop appends later still fit without a new allocation. An empty text gives zero groups and an empty vector, and neither the helper nor the loop touches memory.

The strict contract lets each group decode by itself, so a padded group can stand in the middle, as in "QQ==QUJD". There the helper returns 0 and the existing loop reads the whole text. I could return to the helper after each padded group, but encode_base64 pads only the last group, so such texts are probably rare and the extra control flow is not worth it. In decode_canonical_base64 the loop used to advance in and o itself; now both have to be moved forward by full_groups groups after the call, because the code for the padded last group reads through in and writes through o.

A test should pin down the handover between the two paths. Useful cases are a bad symbol in the first, a middle and the last group with its exact position, a padded group in the middle followed by full groups, non-zero trailing bits after a long clean run, and the empty text. Comparing decode_base64 with decode_canonical_base64 on encoded inputs of lengths 0 to about 10 covers every padding form on both sides of the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Encodes bytes as padded Base64 and decodes it three ways, all using one alphabet string and a
  * 256-entry reverse table built from it at compile time. The encoder packs each three bytes into a
- * 24-bit value and writes four six-bit indices. decode_base64 checks group by group and reports
- * the first fault with its kind and position. decode_canonical_base64 decodes unpadded groups with
- * few branches and leaves any refusal to the strict decoder. decode_base64_lenient streams six
- * bits per character through a small bit buffer and wipes its output on failure.
+ * 24-bit value and writes four six-bit indices. decode_full_groups decodes unpadded groups with
+ * few branches and stops at the first group it cannot read; the next two decoders start with it.
+ * decode_base64 then checks the rest group by group and reports the first fault with its kind and
+ * position. decode_canonical_base64 leaves any refusal to the strict decoder.
+ * decode_base64_lenient streams six bits per character through a small bit buffer and wipes its
+ * output on failure.
  */
 #include "common/base64.h"
 
@@ -30,6 +32,21 @@
 // The cast to unsigned char turns bytes from 0x80 up into indices 128 to 255 instead of negative
 // ones.
 int sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Decodes up to `groups` unpadded groups from `in`, three bytes each into `out`, and returns how
+// many it decoded. It stops before the first group with a character outside the alphabet ("="
+// included): such a character's table entry is -1, which shows in the OR of the group.
+std::size_t decode_full_groups(const unsigned char* in, std::size_t groups, std::uint8_t* out) {
+  for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3) {
+    const int a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
+    if ((a | b | c | d) < 0) return g;
+    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    out[0] = static_cast<std::uint8_t>(v >> 16);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+    out[2] = static_cast<std::uint8_t>(v);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -91,9 +108,13 @@
   // The position is where the incomplete last group starts: 10 characters give position 8.
   if (text.size() % 4 != 0)
     return Error{Base64ErrorKind::InvalidLength, text.size() - text.size() % 4};
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t g = 0; g < text.size(); g += 4) {
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  const std::size_t decoded = decode_full_groups(
+      reinterpret_cast<const unsigned char*>(text.data()), text.size() / 4, out.data());
+  // Shrinking keeps the capacity, so the bytes appended below need no new block.
+  out.resize(decoded * 3);
+  // The groups before this one are full and free of faults; the rest may be padded or faulty.
+  for (std::size_t g = decoded * 4; g < text.size(); g += 4) {
     int data[4] = {0, 0, 0, 0};
     int count = 0;
     std::size_t first_pad = std::string_view::npos;
@@ -143,16 +164,9 @@
   // below.
   const std::size_t full_groups = text.size() / 4 - (padding != 0 ? 1 : 0);
   std::uint8_t* o = out.data();
-  // Any character outside the alphabet makes its table entry -1, which
-  // shows in the OR of a group.
-  for (std::size_t g = 0; g < full_groups; ++g, in += 4, o += 3) {
-    const int a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-    if ((a | b | c | d) < 0) return false;
-    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
-    o[0] = static_cast<std::uint8_t>(v >> 16);
-    o[1] = static_cast<std::uint8_t>(v >> 8);
-    o[2] = static_cast<std::uint8_t>(v);
-  }
+  if (decode_full_groups(in, full_groups, o) != full_groups) return false;
+  in += full_groups * 4;
+  o += full_groups * 3;
   if (padding == 0) return true;
   const int a = kDecode[in[0]], b = kDecode[in[1]];
   const int c = padding == 1 ? kDecode[in[2]] : 0;
